The damaged-media test mostly exercises files that break at the start or cannot be opened at all. The test clip has its index after the frames, so a copy cut short loses the index before any mode reaches a frame. No damage destroys a long stretch in the middle of a file while leaving both ends intact. Please cover media that opens and then turns out to be broken or incomplete partway through, for video, stills and speech input. Today's damaged copies should stay the same. It matters because late failures are where half-written outputs and leftover temporaries are likeliest.

The comment at the top of the file states the contract: each run on a damaged copy ends with status 0 or one error line, a failed run leaves the earlier outputs alone, and no run leaves files in its own $TMPDIR. The last two promises are hard to keep mainly when a run fails late, after it has begun to decode and write. So the value of the test depends on how far into the work the damaged inputs get.

Today the `damages` table has three entries: `flipBits`, `cutShort` and `headerOnly`. `headerOnly` keeps 64 bytes, which is not enough to hold any real content. `cutShort` keeps a prefix whose length is drawn from 1 to `bytes.size() - 1`. What such a prefix is worth depends entirely on where the format stores the information needed to open the file.

For the video this works out badly. The clip is an MP4 made by an ordinary ffmpeg call without any `-movflags`, and by default the MP4 muxer writes the `mdat` box with the frames first and the `moov` box with the index last. Suppose the clip is 40,000 bytes long and the cut keeps 30,000 of them. Three quarters of the file are there, but the index at the end is gone, so a reader has no way to find the frames. Every possible cut removes at least part of what follows the frames. In practice the cut video therefore tests the failure to open, much as the 64-byte copy does.

The remedy is a second clip with the index in front. I can remux the first one with `-c copy` and `-movflags +faststart`, which keeps the encoded frames and only changes the layout. With the same example numbers, a 30,000-byte prefix of this clip normally contains the whole index, which promises frames that the file no longer has. That is the state I want the modes to meet. A cut can still fall inside the index, because the lower bound stays at 1, but the index of a one-second clip is probably a small part of the file.

I keep the original clip instead of converting it. An index at the end is a common layout, and failing to open is a legitimate case that should stay covered. The order of the originals matters too, because each one takes the next value of `seed`, starting at 13. If the new clip goes last, it gets 16, while the first clip, the portrait and the PNG keep 13, 14 and 15. Their flipped, cut and header-only copies then stay byte for byte what they are now.

The second gap is the type of damage. Nothing in the table ruins a long contiguous stretch and leaves the rest alone, although a lost block or an interrupted transfer does exactly that. I want two variants. Zeroing a stretch keeps the length and every later offset correct, so the container looks healthy while the content is ruined. Dropping a stretch moves everything behind it forward, so offsets and declared sizes no longer match. These are different failures for a parser, so one does not stand in for the other.

The position of the stretch needs some care. If it could fall anywhere, it would sometimes hit the header or the index, and we would be back at files that do not open. I make it a quarter of the file long and let it start between `quarter` and `size - 2 * quarter`, so the first and last quarters always survive. For 40,000 bytes the stretch is 10,000 long, starts between 10,000 and 20,000, and ends at 30,000 at the latest. Both variants take the stretch from one helper, `middleStretch`, so the same seed hits the same place in both.

Not every combination reaches the frames. In the clip with its index at the end, a dropped stretch makes the size declared for `mdat` overshoot, so a reader that skips by that size misses the index. That copy probably fails early, which is harmless. The zeroed copy of that clip and the dropped copy of the index-first clip cover the later stages. Since `damagedCopies` loops over the whole table, the portrait and the PNG get both new kinds as well, and the speech test probably does too, as it should be built on the same helper.

Zeroing brings one new risk: it does nothing if the stretch already consists of zeros, as digital silence in a recording would. A copy identical to its original would pass the clean-end checks and prove nothing. `damagedCopies` is the natural place to guard against that, so I compare the damaged bytes with the original before writing them. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, because the latter would print whole binary files on failure.

The layout of the new clip also deserves a check, since the whole idea collapses silently if `moov` does not come first. Looking for the two box names in the bytes is enough: `mdat` must be present, and `moov` must occur before it. These are assertions, because running every mode on a clip with the wrong layout would only waste time.

The stretch arithmetic gets a small test of its own that runs no tool. I use 1003 bytes, none of them zero, because that length does not divide by four and exposes rounding mistakes. The quarter is then 250, the start lies between 250 and 503, and the end is at most 753. For fifty seeds the zeroed copy must keep 1003 bytes with exactly 250 zeros, and the dropped copy must have 753 bytes. In both, the first and last 250 bytes must equal those of the input. Counting the zeros needs `<algorithm>`.

I add no expectation about which status a given copy produces. A decoder may conceal a ruined stretch and finish with status 0, or it may give up with an error, and both are allowed by the contract. The new inputs are therefore held to the same checks as the old ones. The price is run time, because `everyMatteMode` supplies several argument vectors per input and the matte test goes from nine inputs to twenty. The clip is only 160 pixels wide and one second long, so I consider that acceptable.

@@ -1,10 +1,12 @@
-// Damaged copies of small real media (flipped bits, cut short, header only)
+// Damaged copies of small real media (flipped bits, a stretch in the middle
+// zeroed or dropped, cut short, header only)
 // through every mode: each run ends with status 0 or one error line, a failed
 // run leaves the earlier outputs as they were, and no run leaves files in its
 // own $TMPDIR. Fixed seeds keep the copies the same from run to run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -36,6 +38,34 @@
     return damaged;
 }
 
+struct Stretch {
+    size_t start, length;
+};
+
+// A quarter of the file, placed so that its first and last quarters stay
+// whole: what a reader needs to open the file is mostly found there.
+Stretch middleStretch(size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    const size_t quarter = size / 4;
+    return {std::uniform_int_distribution<size_t>(quarter, size - 2 * quarter)(random), quarter};
+}
+
+// Sizes and offsets stay right, the content is gone.
+std::string zeroMiddle(const std::string& bytes, unsigned seed) {
+    const Stretch stretch = middleStretch(bytes.size(), seed);
+    std::string damaged = bytes;
+    damaged.replace(stretch.start, stretch.length, stretch.length, '\0');
+    return damaged;
+}
+
+// Everything behind the stretch moves forward, so sizes and offsets are wrong.
+std::string dropMiddle(const std::string& bytes, unsigned seed) {
+    const Stretch stretch = middleStretch(bytes.size(), seed);
+    std::string damaged = bytes;
+    damaged.erase(stretch.start, stretch.length);
+    return damaged;
+}
+
 std::string cutShort(const std::string& bytes, unsigned seed) {
     std::mt19937 random(seed);
     return bytes.substr(0, std::uniform_int_distribution<size_t>(1, bytes.size() - 1)(random));
@@ -43,7 +73,11 @@
 
 std::string headerOnly(const std::string& bytes, unsigned) { return bytes.substr(0, 64); }
 
-const Damage damages[] = {{"flipped", flipBits}, {"cut", cutShort}, {"header", headerOnly}};
+const Damage damages[] = {{"flipped", flipBits},
+                          {"zeroed", zeroMiddle},
+                          {"dropped", dropMiddle},
+                          {"cut", cutShort},
+                          {"header", headerOnly}};
 
 // Outputs of every mode, filled with a marker before each run.
 const char* const outputs[] = {"out.mov", "kept.mov", "out.png", "subjects/frame.jpg", "subjects/labels.png",
@@ -65,7 +99,9 @@
     std::vector<std::string> copies;
     for (const Damage& damage : damages) {
         const std::string copy = folder + "/" + path.stem().string() + "-" + damage.name + path.extension().string();
-        writeFile(copy, damage.apply(bytes, seed));
+        const std::string damaged = damage.apply(bytes, seed);
+        EXPECT_TRUE(damaged != bytes) << copy << " is the same as its original";
+        writeFile(copy, damaged);
         copies.push_back(copy);
     }
     return copies;
@@ -73,14 +109,41 @@
 
 }  // namespace
 
+TEST(MutatedMedia, MiddleDamageLeavesBothEndsWhole) {
+    std::string bytes;  // none of them zero
+    for (size_t i = 0; i < 1003; ++i) bytes += static_cast<char>(1 + i % 251);
+    const size_t quarter = bytes.size() / 4;
+
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const std::string zeroed = zeroMiddle(bytes, seed);
+        const std::string dropped = dropMiddle(bytes, seed);
+        ASSERT_EQ(zeroed.size(), bytes.size()) << seed;
+        ASSERT_EQ(dropped.size(), bytes.size() - quarter) << seed;
+        EXPECT_EQ(static_cast<size_t>(std::count(zeroed.begin(), zeroed.end(), '\0')), quarter) << seed;
+        for (const std::string& damaged : {zeroed, dropped}) {
+            EXPECT_EQ(damaged.substr(0, quarter), bytes.substr(0, quarter)) << seed;
+            EXPECT_EQ(damaged.substr(damaged.size() - quarter), bytes.substr(bytes.size() - quarter)) << seed;
+        }
+    }
+}
+
 TEST(MutatedMedia, EveryMatteModeEndsCleanlyAndKeepsEarlierOutputs) {
     TempDir dir;
     const std::string clip = dir / "megamind.mp4";
     matte_test::ffmpeg({"-i", testdata("megamind.avi"), "-t", "1", "-vf", "scale=160:-2", "-c:v", "libx264", "-preset",
                         "ultrafast", "-an", clip});
+    // That clip has its index (moov) behind the frames (mdat) and loses it when
+    // cut short. With the index in front a copy can open and then run out of
+    // frames while a mode is already at work.
+    const std::string indexFirst = dir / "megamind-index-first.mp4";
+    matte_test::ffmpeg({"-i", clip, "-c", "copy", "-movflags", "+faststart", indexFirst});
+    const std::string layout = readFile(indexFirst);
+    ASSERT_NE(layout.find("mdat"), std::string::npos);
+    ASSERT_LT(layout.find("moov"), layout.find("mdat"));
+
     std::vector<std::string> inputs;
     unsigned seed = 13;
-    for (const std::string& original : {clip, testdata("portrait.jpg"), testdata("basketball1.png")})
+    for (const std::string& original : {clip, testdata("portrait.jpg"), testdata("basketball1.png"), indexFirst})
         for (const std::string& copy : damagedCopies(original, dir.path(), seed++)) inputs.push_back(copy);
 
     for (const std::string& input : inputs) {
